When an answer cannot be decoded, the error text only names the kind of fault. In a list of many thousand records, or a deeply nested detail answer, that gives no hint where to look. Errors raised while records or nested values are being read should also say roughly where reading stopped, as a JSON pointer such as /1/name, with very long keys shortened. A list field that exceeds the value limit should say so and state the limit, instead of giving the parser's general capacity message. The existing whole-answer limit message stays as it is.

Today errorText() turns an error_code into simdjson's fixed message for that code, and apart from the value limit in parse() this message is all a caller gets when decoding fails. The message tells what kind of fault was met, for example a bad atom or a bad number, but nothing about its position. For a short answer that is bearable. For a list with many records, someone has to search the whole text by hand for one broken value.

The position is known at the moment of failure and then thrown away. In ListReader::read() the loop is in the middle of one record and usually of one key, yet it returns fail(e) with the code alone. In parse() the tree named node is filled up to the point of failure, and the final return fail(e) drops it without looking at it.

Take the list [{"name":"A"},{"name":trux}]. The first record goes to the sink, and then the second value fails because trux is not a valid atom. At present the error is the library's text for that code and nothing else. Under the new lines the same text is followed by " (near /1/name)", so the reader can go straight to the second record.

For the whole-answer route, take {"info":{"cast":["A",trux]}}. Decoding fails on the second item of cast, and the new text ends with " (near /info/cast/1)". I do not need to pass a path through the recursion for this. readNode() leaves a half filled tree behind, so following the last member or the last item downwards from the root gives the place. The comment above readNode() tells callers to drop such a tree, and it has to change, because parse() now reads the tree once for its message before dropping it.

The alternative is a path parameter that each level pushes to and pops from. That would cost work on every value of every good answer, only to serve the rare bad one. Walking the leftover tree costs nothing until a failure happens. For lists I keep only a counter and the last key as an optional string_view, so a good record pays for one increment, one reset and one small assignment per key. No string for the place is built unless the caller passes an error pointer.

I use the word "near" on purpose. If a comma is missing, as in {"a":[1,2] "b":3}, the failure comes when the object looks for its next member, after the value of a is complete. The walk then ends at /a/1, which is the last value read and not the exact faulty byte. The same holds in a list record: if moving on to the next field fails, the last key still names the field before it. Claiming an exact position would be wrong in these cases, while "near" is true in both.

The notation is the JSON pointer from RFC 6901. It is unambiguous even for keys that contain dots or brackets, because a slash in a key becomes ~1 and a tilde becomes ~0. The tilde has to be replaced first, otherwise the tilde of a fresh ~1 would be escaped again. Indexes count from zero, as the standard has it. Lists and whole answers share the same form, so a reader learns only one.

Keys come from the provider and can have any length, so I cut a key after 60 characters and put three dots behind it. The cut comes before the escaping, so it cannot split an escape pair. Only keys and indexes go into the text. Values do not, because they may be long as well and the place is enough to find them.

There is one more gap in the list route. Each field has its own NodeBudget, and when a nested value uses it up, readScalar() hands back CAPACITY. The list loop passes that to fail(e), which gives the parser's general capacity text, although the document itself is not too big. With the limit set to 3 through setMaxNodesForTesting(), the list [{"cast":[1,2,3]}] needs four values, one for the array and three for its items. The new text for it is "a field holds more than 3 values (near /0/cast)". The place stops at the key here, because the nested tree is local to readScalar(), and building a Node for each field just for this would burden every record.

In parse() the budget message already names the limit, and I leave it without a place. There the count covers the whole answer, so the value that happens to cross the limit is not the culprit. Failures that come before the record loop, or before any member or item has been added to the tree, also keep their plain text. For parse() this follows from an empty place, and in the list reader the original fail lambda still serves whatever fails outside the record loop.

Return values and the order of sink calls do not change; only the error text grows. The place goes at the end, so a caller that shows the text or looks at its beginning is unaffected. The readers of guides, movie details and series details pass their error pointer to json::parse(), so they gain the place without any change. Whether any existing test compares a whole message literally still has to be checked. If a caller reads only a slice of a list, the index probably counts from the start of that slice, which is worth remembering should such a caller ever ask for the text.

A test should pin down the two examples with trux and their pointers, the list field over a lowered limit, and a key containing both a slash and a tilde. It should also check a failure in a second record that comes before any of its keys, such as [{"name":"A"},5], where the place must be /1 and must not carry the key of the record before. Finally, a failing read with a null error pointer must still just return false or no value.

@@ -49,6 +49,52 @@
 }
 
 QString errorText(error_code code) { return QString::fromUtf8(simdjson::error_message(code)); }
+
+// Longer keys are cut in error texts, since a provider may send a key of any length.
+constexpr qsizetype MaxKeyShown = 60;
+
+// Adds one key or index to a JSON pointer (RFC 6901): "/3/name" is the key "name" in the fourth
+// item of a list.
+void appendStep(QString &place, QString step)
+{
+    if (step.size() > MaxKeyShown) {
+        step.truncate(MaxKeyShown);
+        step += QLatin1String("...");
+    }
+    // The tilde goes first, or the one written for a slash would be escaped again.
+    step.replace(QLatin1Char('~'), QLatin1String("~0"));
+    step.replace(QLatin1Char('/'), QLatin1String("~1"));
+    place += QLatin1Char('/');
+    place += step;
+}
+
+// The place where readNode() gave up, read off the half filled tree it leaves: the last member or
+// item of each level is the one it was in, or had just finished. Empty when it got no further than
+// the root.
+QString stoppedAt(const Node &root)
+{
+    QString place;
+    const Node *node = &root;
+    while (true) {
+        if (!node->members.empty()) {
+            appendStep(place, QString::fromStdString(node->members.back().key));
+            node = &node->members.back().value;
+        } else if (!node->items.empty()) {
+            appendStep(place, QString::number(qulonglong(node->items.size() - 1)));
+            node = &node->items.back();
+        } else {
+            return place;
+        }
+    }
+}
+
+// "Near", because a missing comma is only noticed after the value before it.
+QString placedError(QString text, const QString &place)
+{
+    if (!place.isEmpty())
+        text += QStringLiteral(" (near %1)").arg(place);
+    return text;
+}
 
 // The parser loads whole blocks and may read up to SIMDJSON_PADDING bytes past the end. This grows
 // the capacity and leaves the size alone. The reserve can move the buffer, so call it before
@@ -198,8 +244,8 @@
     return simdjson::INCORRECT_TYPE;
 }
 
-// Decodes one value and everything below it into out. On an error out may be left half filled, so
-// callers must drop it.
+// Decodes one value and everything below it into out. On an error out may be left half filled;
+// callers may ask stoppedAt() how far it came, and must then drop it.
 error_code readNode(od::value &value, Node &out, int depth, NodeBudget &budget)
 {
     // The root of parse() is depth 0, so values down to depth 64 pass and the next level is
@@ -716,7 +762,9 @@
             *error = QStringLiteral("the answer holds more than %1 values").arg(nodeBudgetSlot().load());
             return std::nullopt;
         }
-        return fail(e);
+        if (error)
+            *error = placedError(errorText(e), stoppedAt(node));
+        return std::nullopt;
     }
     return node;
 }
@@ -791,13 +839,27 @@
     int lastOrder[MaxPositions];
     // -1 means that no key is remembered for this position yet.
     std::fill(std::begin(lastOrder), std::end(lastOrder), -1);
+    // Where reading stands, for the error text: the index of the record and the last key read in
+    // it, if any.
+    size_t record = 0;
+    std::optional<std::string_view> lastKey;
+    auto failInList = [&](const QString &text) {
+        if (error) {
+            QString place;
+            appendStep(place, QString::number(qulonglong(record)));
+            if (lastKey)
+                appendStep(place, QString::fromUtf8(lastKey->data(), qsizetype(lastKey->size())));
+            *error = placedError(text, place);
+        }
+        return false;
+    };
     for (auto itemResult : array) {
         od::value item;
         if (auto e = std::move(itemResult).get(item))
-            return fail(e);
+            return failInList(errorText(e));
         od::object object;
         if (auto e = item.get_object().get(object))
-            return fail(e);
+            return failInList(errorText(e));
         // Clears what the last record left, so a key absent from this one reads as missing and
         // does not repeat the old value.
         for (int i = 0; i < schema.count; ++i)
@@ -806,12 +868,13 @@
         for (auto fieldResult : object) {
             od::field field;
             if (auto e = std::move(fieldResult).get(field))
-                return fail(e);
+                return failInList(errorText(e));
             std::string_view key;
             if (!rawKey(field, end, key)) {
                 if (auto e = field.unescaped_key().get(key))
-                    return fail(e);
+                    return failInList(errorText(e));
             }
+            lastKey = key;
             // Providers write every record's keys in the same order: try the
             // key seen at this position in the previous record first.
             int index = position < MaxPositions ? lastOrder[position] : -1;
@@ -828,8 +891,13 @@
             // Values of keys outside the schema are read as well, into a scratch string of their
             // own, so a malformed one still fails the list.
             if (auto e = readScalar(field.value(), value, index >= 0 ? scratch[index] : containerScratch,
-                                    nullptr, 1, budget))
-                return fail(e);
+                                    nullptr, 1, budget)) {
+                // The budget is the field's own, so the message speaks of the field.
+                return failInList(e == simdjson::CAPACITY
+                                      ? QStringLiteral("a field holds more than %1 values")
+                                            .arg(nodeBudgetSlot().load())
+                                      : errorText(e));
+            }
             if (index < 0)
                 continue;
             // A string kept as received is stored as its JSON text in one
@@ -844,6 +912,8 @@
         for (int i = 0; i < schema.count; ++i)
             applyRule(schema.rules[i], values[i], i, fields);
         sink(context, fields);
+        ++record;
+        lastKey.reset();
     }
     // Nothing may follow the list: "[{...}],{...}]" ends with a bracket too.
     if (auto e = checkListEnd(doc, bytes))
